Running the device tests deletes the vendor identifier from the data folder of whoever runs them, unless XDG_DATA_HOME already points elsewhere. A developer who also uses the app loses the stable identifier of their installation. The tests should work on data of their own and leave the user's alone. They should also cover more of what Device promises about the identifier: one value when several threads ask first, a separate value for a separate data folder, no value when it can be neither read nor stored, and replacement of an empty or truncated stored identifier.

The identifier file is located through QStandardPaths with GenericDataLocation, and init removes that file before each test. Nothing in init or in identifierFile redirects the location. So the path is whatever the environment of the person running the binary says it is, and this is the same path that the app itself uses.

Take a developer whose XDG_DATA_HOME is unset and whose home is /home/dev. Today identifierFile gives /home/dev/.local/share/Tavio/tavio/identifierForVendor, and the first init deletes it. The tests then write fresh identifiers there, but a later init deletes the last one stored as well, so the developer is left with no stored identifier. The header describes this value as staying the same for an installation and user, so one test run breaks that promise for a real installation. A runner that sets XDG_DATA_HOME avoids the problem, but the test should not depend on its runner for that.

With the new initTestCase, the same developer gets a path such as /tmp/tst_device-AbCdEf/Tavio/tavio/identifierForVendor, and the file under /home/dev is not touched. The folder is a QTemporaryDir held as a member of TestDevice, so it exists for as long as the test object and is deleted with it.

QStandardPaths::setTestModeEnabled looks like the obvious tool, but it is a setting inside one process. The child that identifierFromAnotherProcess starts would not inherit it and would look in the real folder, so the comparison between the two processes would fail. An environment variable passes to the child without further work. It is also the variable that the header names for the location, so I set XDG_DATA_HOME.

I set it once for the whole run and not once per test. A new folder for every test would rely on Device working out its path again after resetForTesting, which is probably the case, but the tests have no need to assume it. One location, chosen before the first call to Device and emptied by init, gives each test the same clean start.

Since init is going to delete a whole folder, I want a guard in front of it. initTestCase checks that the temporary folder is valid, that the variable is set, and that GenericDataLocation really resolves to that folder. If one of these checks fails, Qt Test runs none of the test functions and does not call init. On a platform that ignores XDG_DATA_HOME the run therefore stops before it can remove anything that belongs to the user.

The clean-up in init has to become broader as well. Removing only the identifier file is enough while the tests create nothing else, but one new case puts a plain file where the Tavio folder belongs. If that case fails halfway, the plain file stays behind and would spoil the tests after it. So init first tries QFile::remove on that path, which has no effect on a directory, and then removes the directory recursively. The recursive removal also succeeds when there is no directory, so I can verify its result.

The header says that Device may be called from any thread, and the risky moment is the very first call, when no identifier exists yet. Two threads that each generate one could return different values, and only one of them would end up in the file. The new test prepares eight threads and then starts them all. It expects every result to be present and equal to the first one, and a child process to read that same value from disk. I use QThread::create because it comes from QtCore, so the test needs no further library.

This thread test cannot prove that there is no race, since the scheduler may happen to run the eight calls one after another. What it can do is fail when a race shows, and it cannot fail when Device keeps its promise. Each thread writes to its own element of a vector whose size is fixed beforehand, and the results are read only after all threads have been waited for. So the test adds no race of its own.

The existing check for randomness removes the file and asks again within one process. It says nothing about two users on one machine, which is the case where a value derived from the hardware would show. I give identifierFromAnotherProcess an optional data folder, which it passes to the child as XDG_DATA_HOME. Without the argument the child inherits the environment as before, so the calls that pass nothing keep their meaning. The test expects the child's identifier to differ from our own, to stay out of our folder, and to come back unchanged when a second child uses the same folder.

The header also promises nullopt when the identifier can be neither read nor stored. Removing write permission is the usual way to provoke this, but root ignores permissions, and tests in containers often run as root. A plain file named Tavio blocks the folder for any user, because no directory can be created below a file. Device has to return nullopt in that state, and the child exits with an error, which the helper turns into its text beginning with "<failed:". Once the file is gone and resetForTesting has been called, an identifier must be made and stored again.

The damaged-file test knows only one kind of damage today, the text "not-a-uuid". An interrupted write more plausibly leaves an empty file or the beginning of a real identifier. I turn the test into a table with these three contents. For example, the row "cut short" stores 3F2504E0-4F89-41D3-9A0C, which is 23 characters long and lacks the last group of twelve digits. A check that looked only for hex digits and hyphens would accept it, whereas isUpperCaseUuid does not, so the test fails if Device hands it back. The old content stays as the first row.

I leave out a stored UUID in lower case and one followed by extra text. Device could reasonably normalise such a value or replace it, and the header does not say which. A test that picked one of the two would fix a behaviour that nobody has promised. The three rows I keep have only one acceptable outcome, because the identifier is documented as 36 upper-case characters.

Each damaged row also asks a child process for the identifier at the end. The comparison after resetForTesting already shows that the replacement survives a forgotten cache, but it stays within one process. The child starts with no state at all, so it can only agree if the replacement has reached the file. Nothing in Device has to change for any of this, as the new expectations all rest on what its header already states.

@@ -6,7 +6,12 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 #include <sys/utsname.h>
 
@@ -14,11 +19,16 @@
 
 namespace {
 
-// Device stores the identifier in this file under GenericDataLocation. init deletes it, so every
-// test starts with no stored identifier.
+// The folder that Device uses under GenericDataLocation. initTestCase moves that location to a
+// temporary folder, and init deletes this one, so every test starts with no stored identifier.
+QString vendorFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+           QStringLiteral("/Tavio");
+}
+
+// Device stores the identifier in this file.
 QString identifierFile() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-           QStringLiteral("/Tavio/tavio/identifierForVendor");
+    return vendorFolder() + QStringLiteral("/tavio/identifierForVendor");
 }
 
 // Matches groups of 8-4-4-4-12 hex digits, anchored at both ends and upper case only, so a
@@ -29,12 +39,18 @@
     return pattern.match(text).hasMatch();
 }
 
-// The identifier as a separate run of this program sees it.
-QString identifierFromAnotherProcess() {
+// The identifier as a separate run of this program sees it. The run uses the same data folder as
+// this one unless dataHome names another.
+QString identifierFromAnotherProcess(const QString &dataHome = QString()) {
     // Runs this same binary with --print-identifier, which main handles before QTest starts. If
     // the run fails or times out after 30 s, a marker text carrying stderr is returned; it can
     // never equal a UUID, so the caller's QCOMPARE fails and shows why.
     QProcess process;
+    if (!dataHome.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+        process.setProcessEnvironment(environment);
+    }
     process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--print-identifier")});
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return QStringLiteral("<failed: %1>").arg(QString::fromLocal8Bit(process.readAllStandardError()));
@@ -46,13 +62,25 @@
 class TestDevice : public QObject {
     Q_OBJECT
 
+private:
+    QTemporaryDir m_dataHome;
+
 private slots:
+    // Keeps the tests, and the child processes they start, away from the user's own identifier. If
+    // a check fails here, no test runs and init deletes nothing.
+    void initTestCase() {
+        QVERIFY2(m_dataHome.isValid(), qPrintable(m_dataHome.errorString()));
+        QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataHome.path())));
+        QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), m_dataHome.path());
+    }
+
     // Runs before each test function and clears the in-memory cache, the language variable and the
-    // stored file, so each test sees a fresh installation.
+    // stored data, so each test sees a fresh installation.
     void init() {
         Device::resetForTesting();
         qunsetenv("TAVIO_LANGUAGES");
-        QFile::remove(identifierFile());
+        QFile::remove(vendorFolder()); // a plain file, if a failed test left one there
+        QVERIFY(QDir(vendorFolder()).removeRecursively());
     }
 
     // The size is 36: 32 hex digits plus 4 hyphens. The second call is answered from the cache.
@@ -72,6 +100,36 @@
         QCOMPARE(identifierFromAnotherProcess(), *first);
     }
 
+    // First calls from several threads at once make a single identifier, the one that is stored.
+    void threadsShareOneIdentifier() {
+        std::vector<std::optional<QString>> results(8);
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (std::optional<QString> &result : results)
+            threads.emplace_back(QThread::create([&result] { result = Device::identifierForVendor(); }));
+        for (const auto &thread : threads)
+            thread->start();
+        for (const auto &thread : threads)
+            thread->wait();
+        for (const std::optional<QString> &result : results) {
+            QVERIFY(result);
+            QCOMPARE(result, results.front());
+        }
+        QCOMPARE(identifierFromAnotherProcess(), *results.front());
+    }
+
+    // Another user of the same machine has another data folder and so another identifier.
+    void anotherDataFolderHasItsOwnIdentifier() {
+        QTemporaryDir otherHome;
+        QVERIFY(otherHome.isValid());
+        const QString other = identifierFromAnotherProcess(otherHome.path());
+        QVERIFY2(isUpperCaseUuid(other), qPrintable(other));
+        QVERIFY(!QFile::exists(identifierFile()));
+        const std::optional<QString> own = Device::identifierForVendor();
+        QVERIFY(own);
+        QVERIFY(*own != other);
+        QCOMPARE(identifierFromAnotherProcess(otherHome.path()), other);
+    }
+
     void newInstallationGetsANewRandomIdentifier() {
         const std::optional<QString> first = Device::identifierForVendor();
         QVERIFY(first);
@@ -86,16 +144,41 @@
 
     // A stored text that is not a UUID is replaced by a new identifier, and that replacement is
     // stored, because after a reset the same value comes back.
+    void damagedIdentifierIsReplaced_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("not a UUID") << QByteArray("not-a-uuid\n");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("cut short") << QByteArray("3F2504E0-4F89-41D3-9A0C\n");
+    }
     void damagedIdentifierIsReplaced() {
+        QFETCH(QByteArray, stored);
         QVERIFY(QDir().mkpath(QFileInfo(identifierFile()).path()));
         QFile file(identifierFile());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not-a-uuid\n");
+        file.write(stored);
         file.close();
         const std::optional<QString> identifier = Device::identifierForVendor();
         QVERIFY(identifier && isUpperCaseUuid(*identifier));
         Device::resetForTesting();
         QCOMPARE(Device::identifierForVendor(), identifier);
+        QCOMPARE(identifierFromAnotherProcess(), *identifier);
+    }
+
+    // A plain file in place of the folder prevents both reading and storing, even for root. Device
+    // then reports no identifier instead of one that the next run would not see.
+    void identifierIsAbsentWhenItCannotBeStored() {
+        QFile blocker(vendorFolder());
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        QCOMPARE(Device::identifierForVendor(), std::nullopt);
+        QVERIFY(identifierFromAnotherProcess().startsWith(QStringLiteral("<failed:")));
+
+        // A restart after the obstacle is gone.
+        QVERIFY(blocker.remove());
+        Device::resetForTesting();
+        const std::optional<QString> identifier = Device::identifierForVendor();
+        QVERIFY(identifier && isUpperCaseUuid(*identifier));
+        QVERIFY(QFile::exists(identifierFile()));
     }
 
     // The override accepts any text, and nullopt makes identifierForVendor report that there is no
